The reload test claims to show that File > Reload starts the view afresh, but its log is so short that the view is already at the top beforehand. Make it fail if a reload leaves the scroll position or the caret where they were.

The test opens a three-line log, turns following off, selects part of line 1, appends two lines and triggers kFileReload. Its comment says that topLine 0 afterwards shows that the reload restarted the view. However, three lines, and then five, fit in any ordinary window, so topLine is 0 before the trigger as well. A reload that kept the scroll position would still pass `EXPECT_EQ(view->topLine(), 0)`. The caret, which SelectRange moves to the start of the selection, is not checked after the reload either.

The test has to begin from a state that differs from the expected one. I open Lines(100) and show the frame, so that the view has a real window size, and then select columns 2 to 6 of line 90. SelectRange scrolls its start into view when it is outside the window, so topLine is above 0 as long as the window shows fewer than 90 rows. At the frame's default size of 800 by 600 that is probably true by a wide margin. An assertion on topLine before the reload states this precondition, so the later check cannot quietly become meaningless again. Keeping the short log and checking just the caret would be a smaller change, but the scroll position would stay untested.

Following has to stay off, because a followed view shows the end of the log after it takes its lines anew. The appended text still relies on the shorter log being a prefix of the longer one. Lines(100) is a prefix of Lines(102), since each line depends on its own index alone. The expected line count and classified count become 102.

Suppose a reload reads the file but leaves the positions alone. With the present lines, topLine is 0 before and 0 after, so the test passes. With the new lines, topLine stays above 0 and the caret stays at line 90, column 2, so the checks for topLine 0, caretLine 0 and caretColumn 0 all fail. A correct reload resets all three to 0. Starting the selection at column 2 rather than 0 is what gives the caretColumn check its value.

@@ -228,27 +228,32 @@
 }
 
 TEST_F(WindowCommandsTest, ReloadReadsTheFileAgainAndStartsTheViewAfresh) {
-    CQuarvelView* view = Open(Lines(3));
-    ASSERT_NE(view, nullptr);
+    // More lines than the window shows, so the view can be away from the top before the reload.
+    CQuarvelView* view = Open(Lines(100));
+    ASSERT_NE(view, nullptr);
+    ShowActive();
     CQuarvelDoc* document = frame->activeFrame()->document();
-    // With following off, the view would not move to the end on its own, so topLine 0 afterwards
-    // shows that the reload restarted the view. The selection made next is there to be cleared by
-    // the reload.
+    // With following off, the reload shows the top of the log rather than its end. The selection
+    // near the end scrolls the view down and moves the caret there, so topLine 0 and a caret at
+    // the start afterwards show that the reload restarted the view.
     view->SetFollowing(false);
-    view->SelectRange(1, 0, 1, 4);
-    // Appends the part of Lines(5) after Lines(3)'s text, so the file grows by two lines; this
-    // relies on Lines(3) being a prefix of Lines(5).
-    Append(log->path(), Lines(5).substr(Lines(3).size()));
+    view->SelectRange(90, 2, 90, 6);
+    ASSERT_GT(view->topLine(), 0);
+    // Appends the part of Lines(102) after Lines(100)'s text, so the file grows by two lines; this
+    // relies on Lines(100) being a prefix of Lines(102).
+    Append(log->path(), Lines(102).substr(Lines(100).size()));
     // The spy is set before the trigger so the one emission is counted.
     QSignalSpy reloaded(document, &CQuarvelDoc::reloaded);
 
     ASSERT_TRUE(Enabled(kFileReload));
     frame->commandAction(kFileReload)->trigger();
     EXPECT_EQ(reloaded.count(), 1);
-    EXPECT_EQ(view->lineCount(), 5);
-    EXPECT_EQ(document->model().classifiedCount(), 5);
+    EXPECT_EQ(view->lineCount(), 102);
+    EXPECT_EQ(document->model().classifiedCount(), 102);
     EXPECT_FALSE(view->selectionActive());
     EXPECT_EQ(view->topLine(), 0);
+    EXPECT_EQ(view->caretLine(), 0);
+    EXPECT_EQ(view->caretColumn(), 0);
     EXPECT_EQ(document->fileStatus(), "Log reloaded");
 }
 
